The glyph font tests look closely at the pixels of only two rendered glyphs, the gray 漢 and the mono I. The gray I is rendered and then ignored, the Shift-JIS glyphs could be entirely blank bitmaps and still pass, and the fake source is checked on a few bytes of its default box. Its support for a glyph set for one code is not exercised, nor are the widths where a row grows. Please hold these bitmaps to the same row layout and check their actual pixels, keeping the existing checks, so that layout mistakes cannot slip through.

The knowledge of how a bitmap row is laid out currently sits inside two tests. The gray test computes the row size, asserts the size of `bits`, walks to the end of each row and demands zeros from column `w` onwards. The mono test does the same with a bit mask. These checks are good, but they are written inline, so they apply to one glyph each.

The clearest sign is in the mono test. It renders 'I' twice, into `gray` and into `mono`, and after the call that fills it, `gray` is not used again. Whatever the gray bitmap of that narrow glyph holds, the test passes as long as `RenderGlyph` returns true.

The Shift-JIS test has a similar weakness. For `half` and `wide_a` it expects `bits` not to be empty, and for `full` it uses just the advance. A bitmap of the right size filled with zeros satisfies all of that. A renderer that drew one and the same placeholder box for 0x8341 and 0x8260 would also satisfy it, although the purpose of the test is that each code selects its character.

The fake source matters too, because other tests probably lean on it for predictable bitmaps. Its default box is 5 by 3 pixels at level 40, which makes 24 bytes in the gray format. The test reads bytes 0, 4 and 5, all in the first row. If byte 8, the first pixel of the second row, were 0, nothing would fail today.

I therefore want one function that reads a bitmap back into plain pixel values and checks the layout while it does so. `UnpackGlyph` takes the bitmap and its format, and returns `black_box_x` times `black_box_y` values with the top row first: levels in the gray format, 0 or 1 in the mono format. The tests then state what they expect of the picture, and none of them has to repeat the index arithmetic.

The alternative is to copy the existing nested loops into the other tests. That would need a gray loop for 'I', three more for the Shift-JIS glyphs, and both kinds for the fake source. The two loops already differ slightly in form, since only the gray one names the position of bad padding. More copies would drift further apart. A function that merely checks the layout and returns nothing would also be too little, because the fake source has to be compared pixel by pixel.

The size check needs care. In the tests, `ASSERT_EQ` on `bits.size()` stops before any indexing happens. A function that returns a vector cannot use the `ASSERT_` macros, as they return without a value. So `UnpackGlyph` records the mismatch with `EXPECT_EQ` and then returns an empty vector itself. Each caller expects either ink or a definite set of pixels, so the empty vector fails there as well and no byte outside `bits` is read.

The columns must still run past `w`. For a 5-pixel gray row of 8 bytes, columns 5 to 7 are padding and have to be zero. For a 5-pixel mono row of 4 bytes, bits 5 to 31 are padding. Only columns below `w` go into the result, while all columns pass through the level check, as they do in the gray test now. The mono bit is found by a shift instead of a mask, with the same meaning: pixel 10 is bit 0x20 of byte 1.

In the gray test, the highest level has to be 64, and `std::max_element` on the unpacked pixels gives it directly. Dereferencing the result for an empty range would be undefined, so the test first asserts that the number of pixels equals `w` times `h`. The two lower bounds on `w` and `h` stay and guarantee that this number is not zero. Their comment speaks of loops below, which no longer fits, so it has to talk about pixels instead.

For the real font I must expect only what the shapes themselves guarantee. The mono test already requires more set pixels than half the height of the I, since the stem crosses the rows. The gray form has the same stem, so the same bound applies against its own `black_box_y`. I do not compare the two boxes or advances with each other, because hinting may well differ between the formats.

For the Shift-JIS glyphs I require at least one pixel that is not zero in `full`, `half` and `wide_a`, and I require the bits of `full` and `wide_a` to differ. ア and Ａ are plainly different shapes, so equal bitmaps would mean that the codes had not selected their characters. The blank space glyph stays outside the unpacking, because its empty `bits` are a valid result whatever box its metrics report.

A glyph set for one code needs a test of its own, and it runs without any installed font. I choose a width of 33 with two rows, because 33 is one pixel more than a single 4-byte mono row can hold. The gray row then takes 36 bytes and the mono row 8. The shape has three pixels at level 64: columns 0 and 10 of the top row, and column 32 of the bottom row. No flip or half turn maps this shape to itself, so a mirrored or shifted result cannot match.

In the mono format this gives 16 bytes, with 0x80 in byte 0, 0x20 in byte 1 and 0x80 in byte 12. I pin those bytes directly as well as through `UnpackGlyph`, so that the expected layout does not rest on the reader alone. I use only levels 0 and 64 here, because the tests establish that level 40 counts as set but not where the threshold lies. The same test also asks for 'A', which must still get the default box of width 5.

The row size itself deserves a small table of widths on both sides of each step. `GlyphRowBytes` serves as the yardstick in all of these checks, so an error in it could hide if the renderer used the same function. Width 4 gives 4 gray bytes and width 5 gives 8. Width 32 gives 4 mono bytes and width 33 gives 8. With those numbers written out, the yardstick is fixed independently of any font. The fake default box keeps its direct byte checks too, and beside them all 15 pixels must be 40 in gray and 1 in mono.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
   r.height = height;
   r.weight = weight;
   return plat::OpenGlyphFont(r);
+}
+
+// Reads a bitmap back into black_box_x * black_box_y values, top row first: levels in the gray
+// format, 0 or 1 in the mono format. On the way it checks the row layout: the exact size, zeros in
+// the padding and no level above 64.
+std::vector<uint8_t> UnpackGlyph(const plat::GlyphBitmap& g, plat::GlyphFormat format) {
+  const bool mono = format == plat::GlyphFormat::kMono;
+  const uint32_t w = g.metrics.black_box_x, h = g.metrics.black_box_y;
+  const uint32_t row = plat::GlyphRowBytes(format, w);
+  std::vector<uint8_t> pixels;
+  EXPECT_EQ(row % 4, 0u);
+  EXPECT_EQ(g.bits.size(), static_cast<size_t>(row) * h);
+  // Bits of another size cannot be indexed safely; the empty result then fails in the caller too.
+  if (g.bits.size() != static_cast<size_t>(row) * h) return pixels;
+  // The columns run to the end of the row, not just to w, so that stray padding is found as well.
+  const uint32_t columns = mono ? row * 8 : row;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      // Mono pixel x is in byte x / 8, counted from the top bit: x = 10 is bit 0x20 of byte 1.
+      const uint8_t v = mono ? (g.bits[y * row + x / 8] >> (7 - x % 8)) & 1 : g.bits[y * row + x];
+      if (x < w) {
+        pixels.push_back(v);
+      } else {
+        EXPECT_EQ(v, 0) << "padding at " << x << "," << y;
+      }
+      EXPECT_LE(v, 64);
+    }
+  }
+  return pixels;
+}
+
+// The number of unpacked pixels that are not zero.
+uint32_t CountInk(const std::vector<uint8_t>& pixels) {
+  return static_cast<uint32_t>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }));
 }
 
 TEST(GlyphFont, SystemFaceNamesMatchInstalledJapaneseFonts) {
@@ -63,6 +101,17 @@
   }
 }
 
+// The widths lie on both sides of the steps where a row grows by four bytes.
+TEST(GlyphFont, RowBytesRoundUpToFourByteUnits) {
+  struct Case {
+    uint32_t width, gray, mono;
+  } cases[] = {{1, 4, 4}, {4, 4, 4}, {5, 8, 4}, {32, 32, 4}, {33, 36, 8}, {64, 64, 8}, {65, 68, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::GlyphRowBytes(plat::GlyphFormat::kGray65, c.width), c.gray) << c.width;
+    EXPECT_EQ(plat::GlyphRowBytes(plat::GlyphFormat::kMono, c.width), c.mono) << c.width;
+  }
+}
+
 TEST(GlyphFont, GrayGlyphsHave65LevelsInPaddedRows) {
   if (!HaveIpaGothic()) GTEST_SKIP() << "IPAGothic is not installed";
   auto f = OpenFace("MS UI Gothic", 16);
@@ -70,30 +119,15 @@
   plat::GlyphBitmap g;
   ASSERT_TRUE(f->RenderGlyph(0x8ABF, plat::GlyphFormat::kGray65, {}, &g));  // 漢
   const uint32_t w = g.metrics.black_box_x, h = g.metrics.black_box_y;
-  // These two bounds stop the test from passing on an empty or tiny bitmap, whose loops below
-  // would check little or nothing.
+  // These two bounds stop the test from passing on an empty or tiny bitmap, whose pixels would
+  // prove little or nothing.
   ASSERT_GT(w, 4u);
   ASSERT_GT(h, 4u);
   EXPECT_LE(h, 16u);
-  const uint32_t row = plat::GlyphRowBytes(plat::GlyphFormat::kGray65, w);
-  EXPECT_EQ(row % 4, 0u);
-  // The exact size also makes the indexing below valid: y * row + x stays inside bits for each y
-  // below h and x below row.
-  ASSERT_EQ(g.bits.size(), static_cast<size_t>(row) * h);
-  uint8_t top = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < row; ++x) {
-      const uint8_t v = g.bits[y * row + x];
-      // Columns from w to the end of the row exist only to fill it to a multiple of four bytes,
-      // and they must be zero.
-      if (x >= w) {
-        EXPECT_EQ(v, 0) << "padding at " << x << "," << y;
-      }
-      EXPECT_LE(v, 64);
-      top = std::max(top, v);
-    }
-  }
-  EXPECT_EQ(top, 64);  // the strokes of a 16-pixel kanji cover whole pixels
+  const std::vector<uint8_t> pixels = UnpackGlyph(g, plat::GlyphFormat::kGray65);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+  // The strokes of a 16-pixel kanji cover whole pixels.
+  EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 64);
   EXPECT_GT(g.metrics.cell_inc_x, 8);
 }
 
@@ -108,22 +142,10 @@
   ASSERT_GT(h, 0u);
   const uint32_t row = plat::GlyphRowBytes(plat::GlyphFormat::kMono, w);
   EXPECT_EQ(row, 4u);  // a narrow glyph still takes a whole 32-bit row
-  ASSERT_EQ(mono.bits.size(), static_cast<size_t>(row) * h);
-  uint32_t set = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    // The loop runs over all 32 bits of the row, not just w, so that stray bits in the padding are
-    // found as well.
-    for (uint32_t x = 0; x < row * 8; ++x) {
-      // Pixel x is in byte x / 8, counted from the top bit: x = 10 is byte 1 with mask 0x80 >> 2 =
-      // 0x20.
-      const bool bit = mono.bits[y * row + x / 8] & (0x80 >> (x % 8));
-      if (x >= w) {
-        EXPECT_FALSE(bit);
-      }
-      set += bit;
-    }
-  }
-  EXPECT_GT(set, h / 2);  // the stem of the I
+  EXPECT_GT(CountInk(UnpackGlyph(mono, plat::GlyphFormat::kMono)), h / 2);  // the stem of the I
+  // The gray form has the same stem, measured against its own height.
+  EXPECT_GT(CountInk(UnpackGlyph(gray, plat::GlyphFormat::kGray65)),
+            gray.metrics.black_box_y / 2);
 }
 
 TEST(GlyphFont, ShiftJisCodesSelectTheirCharacters) {
@@ -136,9 +158,15 @@
   ASSERT_TRUE(f->RenderGlyph(0x8341, plat::GlyphFormat::kGray65, {}, &full));  // ア
   ASSERT_TRUE(f->RenderGlyph(0xB1, plat::GlyphFormat::kGray65, {}, &half));    // ｱ
   EXPECT_FALSE(half.bits.empty());
+  // Bits that are there could still all be zero, so the shapes must show some ink.
+  EXPECT_GT(CountInk(UnpackGlyph(full, plat::GlyphFormat::kGray65)), 0u);
+  EXPECT_GT(CountInk(UnpackGlyph(half, plat::GlyphFormat::kGray65)), 0u);
   EXPECT_LT(half.metrics.cell_inc_x, full.metrics.cell_inc_x);
   ASSERT_TRUE(f->RenderGlyph(0x8260, plat::GlyphFormat::kGray65, {}, &wide_a));  // Ａ
   EXPECT_FALSE(wide_a.bits.empty());
+  EXPECT_GT(CountInk(UnpackGlyph(wide_a, plat::GlyphFormat::kGray65)), 0u);
+  // One placeholder drawn for both codes would have ink too, but the same bits.
+  EXPECT_NE(full.bits, wide_a.bits);
   plat::GlyphBitmap bad;
   EXPECT_FALSE(f->RenderGlyph(0x82, plat::GlyphFormat::kGray65, {}, &bad));    // a lead byte alone
   EXPECT_FALSE(f->RenderGlyph(0x4142, plat::GlyphFormat::kGray65, {}, &bad));  // not a lead byte
@@ -170,13 +198,48 @@
   EXPECT_EQ(g.bits[0], 40);
   EXPECT_EQ(g.bits[4], 40);
   EXPECT_EQ(g.bits[5], 0);  // padding
+  EXPECT_EQ(UnpackGlyph(g, plat::GlyphFormat::kGray65), std::vector<uint8_t>(5 * 3, 40));
   ASSERT_TRUE(fake.RenderGlyph('A', plat::GlyphFormat::kMono, {}, &g));
   ASSERT_EQ(g.bits.size(), 4u * 3);
   // Five set pixels from the top bit down are 11111000, or 0xF8.
   EXPECT_EQ(g.bits[0], 0xF8);  // level 40 counts as set
+  EXPECT_EQ(UnpackGlyph(g, plat::GlyphFormat::kMono), std::vector<uint8_t>(5 * 3, 1));
   EXPECT_FALSE(fake.RenderGlyph(0x8140, plat::GlyphFormat::kGray65, {}, &g));
   // The log keeps the order of the calls and includes the code that failed.
   EXPECT_EQ((fake.Requests()), (std::vector<uint32_t>{'A', 'A', 0x8140}));
+}
+
+// Needs no installed font either.
+TEST(GlyphFont, FakeSourceLaysOutAGlyphSetForOneCode) {
+  plat::FakeGlyphFont fake(plat::FontMetrics{});
+  fake.SetDefaultGlyph(5, 3, 1, 12, 8, 40);
+  // 33 pixels are one more than a 4-byte mono row holds. No flip maps the shape to itself, so a
+  // mirrored bitmap cannot pass.
+  const uint32_t w = 33, h = 2;
+  plat::FakeGlyphFont::Glyph shape;
+  shape.metrics.black_box_x = w;
+  shape.metrics.black_box_y = h;
+  shape.metrics.cell_inc_x = 34;
+  shape.levels.assign(w * h, 0);
+  shape.levels[0] = 64;
+  shape.levels[10] = 64;
+  shape.levels[w + 32] = 64;  // right end of the bottom row
+  fake.SetGlyph('W', shape);
+  plat::GlyphBitmap g;
+  ASSERT_TRUE(fake.RenderGlyph('W', plat::GlyphFormat::kGray65, {}, &g));
+  EXPECT_EQ(g.metrics.cell_inc_x, 34);
+  EXPECT_EQ(UnpackGlyph(g, plat::GlyphFormat::kGray65), shape.levels);
+  ASSERT_TRUE(fake.RenderGlyph('W', plat::GlyphFormat::kMono, {}, &g));
+  ASSERT_EQ(g.bits.size(), 8u * 2);
+  EXPECT_EQ(g.bits[0], 0x80);
+  EXPECT_EQ(g.bits[1], 0x20);
+  EXPECT_EQ(g.bits[12], 0x80);  // byte 4 of the second row
+  std::vector<uint8_t> set = shape.levels;
+  std::replace(set.begin(), set.end(), uint8_t{64}, uint8_t{1});
+  EXPECT_EQ(UnpackGlyph(g, plat::GlyphFormat::kMono), set);
+  // Any other code still gets the default box.
+  ASSERT_TRUE(fake.RenderGlyph('A', plat::GlyphFormat::kGray65, {}, &g));
+  EXPECT_EQ(g.metrics.black_box_x, 5u);
 }
 
 TEST(GlyphFont, FactoryReplacesTheSystemFonts) {
